Blockouts and other shapes built from several parts are refused as too crowded when they are not. A small sphere cut in half by one very large box is enough: the crowding estimate gives up because it looks through every block of the cutter's reach, even where the shape has no surface. A few long thin diagonal parts fail in a similar way, because their boxes are mostly empty. The estimate's effort should depend on the surface being built, not on empty space around it. Part lists accepted today must stay accepted, and really crowded ones must still be refused.

`part_samples` estimates how many part evaluations sampling will take. It collects the candidate surface blocks in a `KeyMap`, then goes through the parts one by one. For each part it takes the reach box, visits every block key in that box and counts the keys that are in `surface`. The result is `pairs * 1024.0`, or infinity when that exceeds `most`.

The count has its own limit, `kMostCrowdLooks`, which is 2.0e7 blocks. The trouble is what gets charged against it. `span` is the full block volume of the part's reach, wherever the surface happens to be. If `looked + span` passes the limit, the function returns `kEndless`, and `mesh_from_parts` probably reports that to the user as parts crowding round the surface. A single oversized cutter can therefore trigger a crowding refusal with no crowding at all.

Take a sphere of radius 10 at the origin, cut by a box of side 400 centred at (200, 0, 0), with no blend and a voxel of 0.125 mm. That voxel is also the documented default here, 1/160 of the 20 mm side. A block side is 1 mm and the reach adds 2 mm. The sphere's reach covers keys -12 to 12 on each axis, so its span is 15,625. The cutter's reach covers 405 keys on each axis, so its span is 66,430,125, and the present code returns infinity at that part.

The surface blocks of that sphere should lie within about keys -11 to 10 on each axis, assuming `candidates` stays close to the added shape, which it probably does. With the reach clamped to that range, the cutter keeps x from -2 to 10 and 22 keys on each of the other axes, at most 6,292 keys. Even if every block in the range held surface, the sphere would add 10,648 pairs and the cutter 6,292. That makes 17,346,560 evaluations, far below the `kMostPartSamples` value of 4.0e8, so the estimate comes out finite and small.

Raising `kMostCrowdLooks` is the obvious alternative, but it only moves the failure to a somewhat larger cutter and makes the estimate itself slower. Skipping subtracting parts would be wrong, because a cutter near the surface does get evaluated there. Clamping is exact: a key outside the box of the surface keys cannot be in `surface`, so leaving it out never changes `pairs`. It also means the casts to `std::int32_t` only see values inside the range of real keys, even when a cutter sits extremely far away.

Clamping alone does not help thin diagonal parts, whose boxes nearly fill the surface's box while their surface occupies little of it. Suppose six such parts each cover 150 keys per axis. Each span is 3,375,000, so the sixth brings `looked` to 20,250,000 and the present code gives up. If the surface has 9,000 distinct blocks, comparing each of them with the reach box costs 54,000 looks for all six parts. At most 54,000 pairs come out of that, or 55,296,000 evaluations, which is well within the limit. So for each part I take whichever is cheaper, walking the clamped box with lookups or walking the surface blocks with a range test.

Walking the surface blocks needs each key exactly once. The `Field` interface says that candidates may repeat, and today the map hides repeats because a lookup counts a key once however often it was inserted. A plain walk over `keys` would count repeats again and could refuse something that passes now. I therefore build a separate `blocks` vector, adding a key only when `surface` does not hold it yet, and work out the lowest and highest key per axis in the same loop.

Once the box is clamped, a part can miss the surface range altogether. Two negative extents would multiply into a positive span, so each extent is floored at zero and a part with span 0 is skipped. With no candidates at all, the limits start at plus and minus infinity, which also gives zero. A bound that is not a number has to keep returning `kEndless` as it does now. `std::max` and `std::min` return their first argument when a comparison is false, so the part's bound goes first and NaN still reaches the `span >= 0.0` check.

Lists that pass today keep passing: the looks charged per part are never more than the old span, and `pairs` is the same count. Lists whose pairs exceed `most` still return infinity, and `kMostCrowdLooks` still bounds the counting. The two comments on the limit and the estimate should describe the new cost, and since the function now relies on `std::min` as well as `std::max`, the file should include `<algorithm>` itself.

A test should build the halved sphere through `blockout` and expect a mesh, then move the same cutter far away and expect the whole sphere. A heap of thousands of overlapping shapes should still be refused. Another useful case is a handful of thin diagonal capsules at a fine voxel, since it is the one that depends on walking the surface blocks.

@@ -2,6 +2,7 @@
 #include "sculpt/command_handlers.h"
 #include "sculpt/sdf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,19 +44,36 @@
 // crowd round the surface: thousands of shapes heaped on one another make
 // every block evaluate all of them 512 times.
 constexpr double kMostPartSamples = 4.0e8;
-// The most blocks the count of crowding looks through.
+// The most blocks the count of crowding looks through. A part costs no more
+// looks than the surface has blocks, however large its own box is.
 constexpr double kMostCrowdLooks = 2.0e7;
 
 // About how many part evaluations the surface's blocks take: for each part,
 // the surface blocks within reach of its box (16 voxels and its blend),
 // each sampled 512 times and about as often again for its neighbours. More
 // than `most` (or a count that would look at too many blocks) gives
-// infinity.
+// infinity. Only where a part's reach meets the box of the surface's blocks
+// is it looked through: a cutter may be far larger than the shape it cuts.
 double part_samples(const std::vector<sdf::Part>& parts, float v, double most) {
     constexpr double kEndless = std::numeric_limits<double>::infinity();
     const std::vector<voxel::BlockKey> keys = voxel::SdfField(parts).candidates(v);
+    // The surface's blocks, once each (candidates may repeat), and the
+    // lowest and highest key they have on each axis.
     voxel::KeyMap surface(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) surface.insert(keys[i], std::uint32_t(i));
+    std::vector<voxel::BlockKey> blocks;
+    blocks.reserve(keys.size());
+    double first[3] = {kEndless, kEndless, kEndless};
+    double last[3] = {-kEndless, -kEndless, -kEndless};
+    for (const voxel::BlockKey& key : keys) {
+        if (surface.contains(key)) continue;
+        surface.insert(key, std::uint32_t(blocks.size()));
+        blocks.push_back(key);
+        const double at[3] = {double(key.x), double(key.y), double(key.z)};
+        for (int a = 0; a < 3; ++a) {
+            first[a] = std::min(first[a], at[a]);
+            last[a] = std::max(last[a], at[a]);
+        }
+    }
     const float side = 8.0f * v;
     double pairs = 0.0, looked = 0.0;
     for (const sdf::Part& part : parts) {
@@ -65,16 +83,29 @@
         hi = hi + grow;
         double l[3], h[3], span = 1.0;
         for (int a = 0; a < 3; ++a) {
-            l[a] = std::floor(lo[a] / side);
-            h[a] = std::floor(hi[a] / side);
-            span *= h[a] - l[a] + 1.0;
-        }
-        if (!(span >= 0.0) || looked + span > kMostCrowdLooks) return kEndless;
-        looked += span;
-        for (double z = l[2]; z <= h[2]; ++z)
-            for (double y = l[1]; y <= h[1]; ++y)
-                for (double x = l[0]; x <= h[0]; ++x)
-                    if (surface.contains({std::int32_t(x), std::int32_t(y), std::int32_t(z)})) ++pairs;
+            // The part's bound comes first, so that one that is not a
+            // number is kept and refused below.
+            l[a] = std::max(double(std::floor(lo[a] / side)), first[a]);
+            h[a] = std::min(double(std::floor(hi[a] / side)), last[a]);
+            span *= std::max(h[a] - l[a] + 1.0, 0.0);
+        }
+        if (!(span >= 0.0)) return kEndless;
+        if (span == 0.0) continue;  // nowhere near the surface
+        const double looks = std::min(span, double(blocks.size()));
+        if (looked + looks > kMostCrowdLooks) return kEndless;
+        looked += looks;
+        if (span > double(blocks.size())) {
+            // Fewer surface blocks than places in the box: go through them.
+            for (const voxel::BlockKey& key : blocks)
+                if (key.x >= l[0] && key.x <= h[0] && key.y >= l[1] && key.y <= h[1] && key.z >= l[2] &&
+                    key.z <= h[2])
+                    ++pairs;
+        } else {
+            for (double z = l[2]; z <= h[2]; ++z)
+                for (double y = l[1]; y <= h[1]; ++y)
+                    for (double x = l[0]; x <= h[0]; ++x)
+                        if (surface.contains({std::int32_t(x), std::int32_t(y), std::int32_t(z)})) ++pairs;
+        }
         if (pairs * 1024.0 > most) return kEndless;
     }
     return pairs * 1024.0;
